Reading articles or memory can lose data without a trace. A number too long for its dump column is written as 0, a character that is no hexadecimal digit counts as 0, an unpaired last digit is dropped, and an article answer that ends early leaves the remaining fields at their earlier values. The resulting dump looks like a good one, so nobody can tell a damaged answer from real content. Report these four cases on the standard error stream, with enough detail to find the cause. Returned values and dump lines must stay exactly as they are.

The functions here are deliberately tolerant. `ZeroPaddedFixed` returns "0" when `std::to_chars` runs out of its buffer, `HexPairsToBytes` uses `value_or(0)` for a bad character, and `take` in `ReadArticleAnswer` simply does nothing when the splitter has no field left. Each choice keeps a run going, but each also hides that the value in the result is not the one the printer sent. Neither the return values nor the dump carry any sign of it.

I keep the tolerance and add only a report. Turning these cases into failures would change what the read worker gets from `ReadArticleAnswer` and `HexPairsToBytes`, and runs that finish today could stop halfway. An extra output parameter would need a new declaration and a change in the callers for something that is purely diagnostic. The standard error stream needs neither, and `std::snprintf` is already in use here, so `std::fprintf` fits the same style. The opening comment says that these functions touch no file or device, so it should now mention the stream and say that no result depends on it.

For hexadecimal text, one message per bad character would be useless when a whole block is garbage. I count the replaced characters, remember the offset of the first one and print a single line after the loop. The two digits of a pair have to be read in separate statements, because the operands of `|` have no fixed evaluation order and the remembered offset could otherwise be that of the second digit. The message shows the offending character by its code, since it may well be a control character.

Take "4G" as an example. At present it gives the byte 0x40 and nothing else happens. Afterwards it still gives 0x40, and the message says that 1 of 2 digits is not hexadecimal, with the first at offset 1 and code 0x47. An odd length is a separate fault, because it suggests a cut text and not a corrupted one, so it gets its own message: "00FF1a7" still gives 00, FF and 1A, and the report says that the last of 7 digits has no pair.

For the article answer, the useful fact is where it ends. The leading "P" is field 1, so a counter that starts at 1 and advances with every `take` gives the position in the answer, including fields that are read and dropped. Only the first missing position matters, because once the splitter has nothing left every later `take` fails too. For "P,12" the number becomes 12 and the next `take` finds nothing. Today that passes silently and the function returns true; afterwards it still returns true, and the report names article 12 and field 3. I include the restaurant mode in the message because it affects how many fields are expected.

Two edge cases need care there. If the answer is just "P", the number itself is missing, so the article number in the message is the one the record held before; the reported field 2 makes that recognisable, and a comment should say so. An answer whose first field is not "P" returns before any counting. I leave that quiet, because the function already tells its caller by returning false.

In `ZeroPaddedFixed` the failing case is a number that needs more than 64 characters. With a precision of 2, a value of 1e70 needs 74 characters, so "0" is returned now and will be returned afterwards, but the report gives the value with `%g`, which stays short for any magnitude. Ordinary prices and quantities never reach that branch and so produce no output.

Tests should pin down that the results for "4G", "00FF1a7" and a short "P" answer are the same as before, and could capture the standard error stream to check the offset and the field number. Complete, well-formed input should print nothing. It still has to be checked whether some printer models regularly send shorter article answers, since those would give one line per article. A desktop start probably has no visible error stream, so whoever investigates a bad dump would have to redirect it.

@@ -4,6 +4,9 @@
  * format the lines to write and decide from the status when to stop. For a load they cut the input
  * into lines and take the fields into a record that is carried from line to line. The dump writer
  * and the load reader share one column order, so they must change together.
+ * Lost data is reported on the standard error stream in these cases: a number too long for its
+ * column, hexadecimal text with bad or unpaired digits, and an article answer that ends early. No
+ * result depends on these reports.
  */
 #include "console/dialogs/rules/read_system_formats.h"
 
@@ -47,7 +50,11 @@
   auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
   // Reached when the number needs more than the 64 characters of the buffer.
-  if (error != std::errc()) return "0";
+  if (error != std::errc()) {
+    std::fprintf(stderr, "read_system_formats: number %g is too long for its column, 0 is used\n",
+                 value);
+    return "0";
+  }
   std::string text(digits, end);
   const bool negative = !text.empty() && text.front() == '-';
   const std::size_t wanted = static_cast<std::size_t>(width);
@@ -130,9 +137,29 @@
   bytes.reserve(digits.size() / 2);
   // A character that is no hexadecimal digit counts as 0, so "4G" gives 0x40 and the later bytes
   // keep their places.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(HexDigitOf(digits[i]).value_or(0) << 4 |
-                                         HexDigitOf(digits[i + 1]).value_or(0)));
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+  auto nibbleAt = [&](std::size_t at) {
+    const auto digit = HexDigitOf(digits[at]);
+    if (!digit && replaced++ == 0) firstReplaced = at;
+    return digit.value_or(0);
+  };
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    // Two statements, so that the high digit is surely looked at first.
+    const auto high = nibbleAt(i);
+    const auto low = nibbleAt(i + 1);
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  // One report for the whole text, however many of its characters are bad.
+  if (replaced != 0)
+    std::fprintf(stderr,
+                 "read_system_formats: %zu of %zu digits not hexadecimal, read as 0; first at "
+                 "offset %zu (code 0x%02X)\n",
+                 replaced, digits.size(), firstReplaced,
+                 static_cast<unsigned>(static_cast<uint8_t>(digits[firstReplaced])));
+  if (digits.size() % 2 != 0)
+    std::fprintf(stderr, "read_system_formats: the last of %zu digits has no pair, dropped\n",
+                 digits.size());
   return bytes;
 }
 
@@ -155,10 +182,17 @@
   FieldSplitter split{std::string(answer)};
   const auto first = split.next(",");
   if (!first || *first != "P") return false;
+  int position = 1;     // of the field taken last; the "P" is field 1
+  int missingFrom = 0;  // the first field the answer lacks, 0 while it lacks none
   // Stores only when the splitter still has a field, which is how a short answer leaves the
   // remaining members as they were.
   auto take = [&](auto&& store, const char* delimiters = ",") {
-    if (auto field = split.next(delimiters)) store(*field);
+    ++position;
+    if (auto field = split.next(delimiters)) {
+      store(*field);
+    } else if (missingFrom == 0) {
+      missingFrom = position;
+    }
   };
   take([&](const std::string& f) { article.number = static_cast<uint16_t>(LeadingInteger(f)); });
   take([](const std::string&) {});
@@ -183,6 +217,12 @@
       [&](const std::string& f) { article.goodsGroup = static_cast<uint16_t>(LeadingInteger(f)); });
   take([&](const std::string& f) { article.singleSale = static_cast<int>(LeadingInteger(f)); });
   take([&](const std::string& f) { article.freePrice = static_cast<int>(LeadingInteger(f)); });
+  // When field 2 is missing, the number shown is the one the record held before.
+  if (missingFrom != 0)
+    std::fprintf(stderr,
+                 "read_system_formats: answer for article %u ends before field %d (restaurant "
+                 "mode %s)\n",
+                 static_cast<unsigned>(article.number), missingFrom, restaurantMode ? "on" : "off");
   // Group 0 is replaced by 1, the record's own default, before the article reaches the dump.
   if (article.goodsGroup == 0) article.goodsGroup = 1;
   return true;
